The menu that an options button opens always slides out below the button, even when the button sits near the bottom of the window. The lower rows then end up past the window's edge, where they cannot be read or clicked. When the menu does not fit below the button but does fit above it, it should open above instead, with its pointer aimed down at the button and following the hover look of the row beside it. Menus that fit below must look and behave as they do today, and so must those that fit on neither side.

The vertical position of the button menu comes from a single expression in button_menu_draw: y is l.button_menu_y + drop * e. The button_menu_y field is the button's bottom edge, drop is 16, and e is the eased progress of the slide. The menu can therefore only move downwards from the button. button_menu_open does look at the window, but only at its width: it moves the centre left when the right edge would pass window_width. It makes no comparison with window_height.

A concrete case shows the effect. Take a window 600 high, a button at y 500 with height 36, and a list of three rows. The bottom edge of the button is 536, so the menu comes to rest at 552. With row_h at 28 it is 84 high and ends at 636. The third row runs from 608 to 636, entirely outside the window, and the second row, from 580 to 608, is cut. The user has no way to reach that last entry short of enlarging the window.

The remedy is to use the space above the button when only that space is large enough. In the same example, the menu needs 16 plus 84, which is 100 pixels, measured from the button's top edge. It then comes to rest with its top at 400 and its bottom at 484, leaving the same 16-pixel gap to the button. At the start of the slide its top is at 416, so it moves up by 16 as it appears, the mirror image of the present motion.

I considered simply pushing the menu up until it fits, the way the horizontal correction moves it left. That works sideways because the menu still lies under the button's edge. Vertically it would put the rows on top of the button that opened them, and the pointer would no longer stand between the two. Changing sides keeps the button visible. The drop-down of a menu button already opens upward when it has too little room, so the behaviour is also familiar within the program.

The rule for choosing the side should be conservative. Below stays the choice whenever the menu fits there, and a menu that ends exactly on the window's bottom edge counts as fitting. Above is chosen only if below fails and the menu's top would be at 0 or more. If neither side has room, I keep the menu below, because cutting off the first rows is no better than cutting off the last ones, and the present placement is at least the one people know.

The side has to be remembered between frames, since button_menu_draw does not receive the button's box. ListState has menu_flip and menu_button_h for the drop-down but nothing equivalent for the button menu, and I want this to stay within one source file. Storing the top edge in button_menu_y would change the meaning of a field that is documented as the bottom edge. I therefore keep a small file-local record with the side and the button's height, and subtract that height from button_menu_y when the menu lies above.

I decide the side once, at the end of button_menu_open, after the row count is known. Testing the window again in each frame could make an open menu jump across its button while the window is being resized, and the horizontal correction is already made only at opening. Opening a second menu while the first is closing overwrites the record, just as it overwrites the other button_menu_ fields. When the slide out has ended, the record returns to its defaults, so nothing is left over from the last menu.

The pointer needs more than a new position. Its image has the tip up and its origin in the middle of its base, and today it is drawn with that base on the menu's top edge. For a menu above the button, the base belongs on the bottom edge, y + h, and the tip must point down. A turn of 180 degrees about the origin does exactly that, and draw_image already has an overload that takes an angle. I prefer the turn to a negative vertical scale because it does not reverse the order of the corners, so it cannot depend on how the renderer treats mirrored triangles.

The pointer also copies the hover look of the first row, which is right only while that row touches it. Above the button, the neighbouring row is the last one, so that is the row whose hover flag must be read. An empty list still gives no row, and the pointer then keeps its plain background and border. The fill, the hover overlay and the border all need the same angle and position, so I gather the pointer's drawing in one helper instead of repeating the longer call four times.

The other parts of the draw follow from y without further work. The content box and the mouse test take the same x, y, w and h, and the rows are placed from y downwards in list order on either side. I keep that order when the menu is above, because reversing it would make the same menu read differently depending on where the window ends.

Menus that fit below must not change at all. For a button at y 80 with height 20 in the 600-pixel window, three rows come to rest at 116 and end at 200, both now and afterwards. The pointer gets an angle of 0 there, which should draw the same as the call without an angle. The comments that describe the menu as always lying below the button have to be corrected along with the behaviour.

A test should open a three-row menu near the bottom of a window of known height, let the slide finish and check that content_y is 400 for the example above. It should also pin the limit: with a button 36 high in that window, y 464 still opens below, because the menu ends at exactly 600, while y 465 opens above with its top at 365. A window 150 high with a button at y 60 and height 20 has room on neither side, so the menu must rest at 96 as it does today. A last case should close an upward menu, then open one that fits below and find it below.

@@ -1,7 +1,8 @@
 /*
- * Draws an options button and the menu that slides out below it. A release over the button fills
- * the button_menu_ fields of ListState, and button_menu_draw then works from those fields each
- * frame until the slide out ends and the list is destroyed. While the menu is open, window_busy
+ * Draws an options button and the menu that slides out below it, or above it when only that side
+ * of the button has room for the menu. A release over the button fills the button_menu_ fields of
+ * ListState and the side kept in this file, and button_menu_draw then works from those each frame
+ * until the slide out ends and the list is destroyed. While the menu is open, window_busy
  * holds "buttonmenu" to keep the mouse from other widgets; the draw lifts that hold for its own
  * rows and puts it back afterwards.
  */
@@ -29,8 +30,48 @@
 
 namespace {
 
-// The menu starts at the button's bottom edge and ends 16 below it; three rows make it 84 high.
+// The menu starts at the button's edge and ends 16 away from it; three rows make it 84 high.
 constexpr double row_h = 28, drop = 16;
+
+// The side of the button the open menu lies on. It is chosen once, as the menu opens, so that a
+// menu does not jump across its button while the window is resized.
+struct MenuSide {
+    bool above = false;   // over the button's top edge, not under its bottom edge
+    double button_h = 0;  // button_menu_y is the button's bottom edge; less this, its top edge
+};
+MenuSide menu_side;
+
+// The side for a menu of so many rows at a button from y to y + h. Below is kept whenever the
+// menu fits there, and also when it fits on neither side.
+MenuSide choose_side(double y, double h, int rows, double window_height) {
+    const double reach = drop + row_h * rows;
+    const bool fits_below = y + h + reach <= window_height;
+    const bool fits_above = y - reach >= 0;
+    return {!fits_below && fits_above, h};
+}
+
+// The top edge of a menu menu_h high at the eased progress e of its slide.
+double menu_top(const ListState& l, double menu_h, double e) {
+    if (menu_side.above) return l.button_menu_y - menu_side.button_h - drop * e - menu_h;
+    return l.button_menu_y + drop * e;
+}
+
+// The pointer with the middle of its base at (x, y), in the look of the row it touches. The image
+// has its tip up, so a menu above its button turns it half round.
+void draw_menu_pointer(const WindowState& win, const ListItem* row, double x, double y, double e) {
+    const double angle = menu_side.above ? 180 : 0;
+    const auto layer = [&](int frame, int colour, double alpha) {
+        draw_image(image_pointer, frame, x, y, 1, 1, colour, alpha, angle);
+    };
+    layer(0, c_background, e);
+    if (row && row->hover) {
+        if (win.mouse_left)
+            layer(0, c_accent_overlay, a_accent_overlay * e);
+        else
+            layer(0, c_overlay, a_overlay * e);
+    }
+    layer(1, c_border, a_border * e);
+}
 
 }  // namespace
 
@@ -57,6 +98,9 @@
     // In a window 800 wide, a menu 200 wide centred on 750 would end at 850, so its centre moves
     // to 700.
     if (l.button_menu_x + l.button_menu_w / 2 > win.window_width) l.button_menu_x = win.window_width - l.button_menu_w / 2;
+    // In a window 600 high, three rows below a button at y 500 with height 36 would end at 636, so
+    // they open above it and their top edge comes to rest at 400.
+    menu_side = choose_side(y, h, l.button_menu_amount, win.window_height);
 }
 
 void button_menu_draw() {
@@ -68,13 +112,14 @@
         list_destroy(l.button_menu_list);
         // Forgetting the id keeps the next opening from destroying the same list twice.
         l.button_menu_list = noone;
+        menu_side = {};
         return;
     }
     if (l.button_menu_name.empty()) return;
 
     const double e = ease(l.button_menu_ani_type == "show" ? "easeoutexpo" : "easeinexpo", l.button_menu_ani);
-    const double x = l.button_menu_x - std::ceil(l.button_menu_w / 2), y = l.button_menu_y + drop * e;
     const double w = l.button_menu_w, h = row_h * l.button_menu_amount;
+    const double x = l.button_menu_x - std::ceil(w / 2), y = menu_top(l, h, e);
     win.content_x = x;
     win.content_y = y;
     win.content_width = w;
@@ -92,16 +137,11 @@
     for (int i = 0; i < l.button_menu_amount; ++i)
         if (const ListItem* row = list_row(l.button_menu_list, i)) draw_list_item(row->id, x, y + row_h * i, w, row_h, false, 4);
 
-    // The pointer takes the look of the first row.
-    draw_image(image_pointer, 0, l.button_menu_x, y, 1, 1, c_background, e);
-    const ListItem* first = l.button_menu_amount > 0 ? list_row(l.button_menu_list, 0) : nullptr;
-    if (first && first->hover) {
-        if (win.mouse_left)
-            draw_image(image_pointer, 0, l.button_menu_x, y, 1, 1, c_accent_overlay, a_accent_overlay * e);
-        else
-            draw_image(image_pointer, 0, l.button_menu_x, y, 1, 1, c_overlay, a_overlay * e);
-    }
-    draw_image(image_pointer, 1, l.button_menu_x, y, 1, 1, c_border, a_border * e);
+    // The pointer stands on the edge that faces the button and takes the look of the row there:
+    // the first row of a menu below the button, the last row of one above it.
+    const int nearest = menu_side.above ? l.button_menu_amount - 1 : 0;
+    const ListItem* nearest_row = l.button_menu_amount > 0 ? list_row(l.button_menu_list, nearest) : nullptr;
+    draw_menu_pointer(win, nearest_row, l.button_menu_x, menu_side.above ? y + h : y, e);
     draw_set_alpha(1);
 
     // This comes after the rows are drawn, so a row under the mouse still sees the release before
